TBriskButton1 paints its caption into a picture, so a screen reader meets it as an anonymous area: no button role, no name, no pressed or default state, and no way to press it. Anyone who relies on assistive tools cannot tell what the button does or operate it through them. Expose it as a push button named after its caption without the accelerator marks, unless an accessible name has been set. Report its pressed and default states, its window-wide keys and a press action that performs the normal click, and announce caption, status and default changes. Painting, signals and keyboard behaviour stay as they are.

TBriskButton1 derives directly from QWidget, and its caption reaches the user only as pixels. Qt's accessibility layer knows nothing of the private string caption_, so it falls back to the generic description for a widget. That description has the role Client, takes a name only from accessibleName, a window title or a buddy label, and offers no action beyond setting the focus. For a control whose whole purpose is to be pressed, that leaves out everything a screen reader needs.

The setters show the second half of the gap. setStatus, setCaption and setDefault store the value, call update() and emit their own signal. The signal serves C++ callers, and update() serves the eye, but nothing tells an assistive tool that something has changed. Even with a correct description, a tool that has already read the button would keep the old caption until it happened to ask again.

The simplest remedy would be to call setAccessibleName from setCaption. I reject it because it would overwrite a name that a form has set on purpose, and it would still leave the role, the states and the press action missing. Deriving from QAbstractButton would bring all of these, but it changes the class declaration and collides with the existing click() and clicked(). The header stays as it is, so neither the base class nor a new member is available to me.

Qt offers a route that needs neither: a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. Both can live in the anonymous namespace and use only the public interface of the button: caption(), status(), isDefault(), isCancel() and click(). The description reads the live values at each query, so it holds no copy that could go stale.

I register the factory at the start of the constructor body. installFactory ignores a function that it already holds, so creating many buttons does not grow the list, and no separate flag is needed. Qt calls each factory for every class name in an object's inheritance chain, for unrelated widgets too, so the factory must answer only for the class name of TBriskButton1 and return nullptr otherwise. Comparing the name, rather than only casting, also lets a subclass supply its own description under its own name.

The name needs some care because of the ampersands. The header defines the accelerator as the character after a single ampersand, and the painting code treats a doubled ampersand as a literal one. plainCaption therefore drops each ampersand and keeps the character after it, whatever that is. A trailing ampersand has nothing after it and simply disappears. If accessibleName is set, it wins, and if the caption yields an empty string, the base class answers as it does today.

Take a child button with the caption "&Execute" and no label attached to it. Today its accessible name is empty, its role is Client and its only action is to take the focus. With the new description the name is "Execute", the role is Button, and the press action comes first, before the focus action. On a platform where Qt enables mnemonics, the accelerator text is Alt+E, since QKeySequence::mnemonic already turns the caption into that sequence.

A second example is the caption "A&&B" on a default button that is held down. The name becomes "A&B". The mnemonic is empty, so the key list holds only the Return key. The state has both pressed and defaultButton set, where today's generic state carries neither. When the status goes back to bsOff, pressed is cleared and defaultButton stays.

For the keys I list only those that work across the window: the mnemonic, Return for a default button and Escape for a cancel button. Space also presses the button according to the header, but only while the button has the focus, so listing it next to the others would promise too much. A screen reader user who has the focus on a button expects Space to work anyway.

The press action must not call click() directly. click() emits clicked(), and a handler may open a modal dialog or destroy the button, while the assistive tool is still waiting for its request to return. I queue the call with QMetaObject::invokeMethod and the button as context, so a button that is destroyed first drops the request. The test for enabled and visible sits inside the queued function, because either can change before it runs. Qt's own button description also defers its press.

Going through click() rather than emitting clicked() matters for dialogs. The header says that click() raises clicked() and then hands ModalResult to the dialog, so a press from a screen reader closes a modal dialog just as a mouse press does. The action does not touch setStatus, so it sends no pair of statusChanged signals that no user gesture caused.

Status changes in two places. setStatus covers most of them, but mouseMoveEvent assigns status_ itself, because setStatus would end the tracking. Both need the announcement, or dragging off the button and back would go unreported. In each place I announce after the new value is stored and before the signal is emitted: the handler may query the state at once, and a slot connected to the signal may delete the button.

For the caption I announce NameChanged after updateShortcut(), so a tool that asks straight away gets the name together with the matching shortcut. The default flag is announced as a state change with only defaultButton marked. The early returns for equal values stay in front, so setting the same caption or status again announces nothing. When no assistive tool is active, QAccessible::updateAccessibility returns without doing any work worth measuring, and forms that create these buttons need no change.

A test should query the interface for a button and check the role, the names for "&Execute", "A&&B" and "Trailing&", and that an explicit accessibleName takes precedence. It should check pressed and defaultButton before and after the setters. For the press action it should expect no clicked() until events are processed, then exactly one, and none if the button is disabled in between. With an update handler installed and accessibility active, it can also pin down one state change for each crossing of the button's edge during a drag.

@@ -1,8 +1,11 @@
 // TBriskButton1: painting from the four faces, mouse tracking, and the keys a
-// push button answers on its window (Enter, Escape, accelerators).
+// push button answers on its window (Enter, Escape, accelerators). Also what
+// assistive tools are told of it, as the caption exists only in the picture.
 
 #include "controls/BriskBtn1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -30,9 +33,101 @@
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The caption as it reads on the face: "&Save" is "Save", "A&&B" is "A&B".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The button as a screen reader meets it: a push button named by its caption.
+class BriskButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit BriskButtonAccessible(TBriskButton1* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QString own;
+    // A name given on purpose goes before the caption.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+      own = plainCaption(button()->caption());
+    else if (kind == QAccessible::Accelerator)
+      own = mnemonic();
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = button()->status() == TBriskButton1::bsOn;
+    state.defaultButton = button()->isDefault();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: a handler may open a dialog or delete the button, and the tool
+    // that asked should not have to wait for that.
+    TBriskButton1* target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (target->isEnabled() && target->isVisibleTo(target->window())) target->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keys that press the button from anywhere in its window.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    if (!mnemonic().isEmpty()) keys << mnemonic();
+    if (button()->isDefault()) keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (button()->isCancel()) keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  TBriskButton1* button() const { return static_cast<TBriskButton1*>(object()); }
+  QString mnemonic() const {
+    return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Asked for every class name of every object; answers for this class alone.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TBriskButton1::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TBriskButton1*>(object);
+  return button ? new BriskButtonAccessible(button) : nullptr;
+}
+
+// `changed` marks the states that are no longer what they were.
+void announceState(TBriskButton1* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent change(button, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+void announcePressed(TBriskButton1* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  announceState(button, changed);
+}
+
 }  // namespace
 
 TBriskButton1::TBriskButton1(QWidget* parent) : QWidget(parent), fontColor_(255, 255, 0) {
+  QAccessible::installFactory(createAccessible);  // a repeated call changes nothing
   for (TButtonState status : {bsOff, bsOn})
     for (TButtonStyle style : {bsOnGray, bsOnWhite}) {
       QImage image(faceResource(status, style));
@@ -71,6 +166,7 @@
   tracking_ = false;
   if (status == status_) return;
   status_ = status;
+  announcePressed(this);
   update();
   emit statusChanged(status_);
 }
@@ -86,6 +182,8 @@
   if (caption == caption_) return;
   caption_ = caption;
   updateShortcut();
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
   update();
   emit captionChanged(caption_);
 }
@@ -93,6 +191,9 @@
 void TBriskButton1::setDefault(bool isDefault) {
   if (isDefault == default_) return;
   default_ = isDefault;
+  QAccessible::State changed;
+  changed.defaultButton = true;
+  announceState(this, changed);
   update();
   emit defaultChanged(default_);
 }
@@ -241,6 +342,7 @@
   const TButtonState wanted = insideInclusive(event->position().toPoint()) ? bsOn : bsOff;
   if (wanted == status_) return;
   status_ = wanted;  // tracking goes on, so not through setStatus
+  announcePressed(this);
   update();
   emit statusChanged(status_);
 }
